Two tests in this file each spell out the rule that counts failing dates and prints only the first five. If the limit or the message format changes in one place, the other silently drifts. Have the rule stated once, with counts and message texts unchanged.

Both tests that sweep many dates need a damper, because one broken rule could otherwise print an enormous number of failures. Today each carries its own. The day-by-day test has a local lambda Melden, which increments Fehler and calls ADD_FAILURE only while the count is at most 5. The weekday formula test folds the same increment, limit and "date, colon, text" format into its if statement. That condition has a side effect hidden behind &&, and the statement calls Wochentag(d) a second time to print it.

I want the rule in the anonymous namespace, next to ImLochVon1582, as a function that takes the counter by reference and returns the reporting lambda. Each test still owns its Fehler and has a callable named Melden, so the existing calls of the form Melden(d, "...") need no rewriting. A plain function with the counter as an extra argument would also work, but every one of those calls would have to pass Fehler. Moving the counter into a class would mean changing how the tests read the count, which gains nothing here.

For 1.3.2024 the formula gives 5. If Wochentag wrongly returned 3 there, the present statement would raise Fehler by one and, within the first five, print "1.3.2024: 3". The new lines keep the result in W, compare it with Formel, and pass std::to_string(W) to Melden, which prints the same text. A sixth mismatch raises Fehler to 6 and prints nothing, before and after. When W equals Formel, nothing is counted and no string is built, so the sweep does not get slower.

The returned lambda holds a reference to Fehler, so the counter must outlive it; in both tests Fehler is declared first in the same scope. One visible difference is that the source line that GoogleTest names for these failures is now the one in the shared function. The date in the message still identifies the failing case. No new test is needed, since the conditions being checked are the same.

@@ -10,6 +10,15 @@
 namespace {
 
 bool ImLochVon1582(const DatumTyp& d) { return d.Jahr == 1582 && d.Monat == 10 && d.Tag > 4 && d.Tag < 15; }
+
+// The reporter of a test that runs over many days: it counts every failure in Fehler
+// and prints the first five with their dates, so that one broken rule does not
+// flood the output. Fehler must outlive it.
+auto MelderFuer(int32_t& Fehler) {
+    return [&Fehler](const DatumTyp& Tag, const std::string& Was) {
+        if (++Fehler <= 5) ADD_FAILURE() << Zeigen(Tag) << ": " << Was;
+    };
+}
 
 }  // namespace
 
@@ -63,9 +72,7 @@
     int32_t VorigerWochentag = Wochentag(d) == 1 ? 7 : Wochentag(d) - 1;
     int32_t Fehler = 0;
     int32_t Tage = 0;
-    const auto Melden = [&Fehler](const DatumTyp& Tag, const std::string& Was) {
-        if (++Fehler <= 5) ADD_FAILURE() << Zeigen(Tag) << ": " << Was;
-    };
+    const auto Melden = MelderFuer(Fehler);
     for (;;) {
         const int32_t n = Tagesnummer(d);
         const int32_t W = Wochentag(d);
@@ -95,13 +102,15 @@
 TEST(Tagesnummer, WeekdaysKeepTheirFormulaForEveryRecord) {
     const uint16_t Jahre[] = {0, 1, 4, 100, 1500, 1582, 1583, 1600, 1700, 2024, 9999, 65535};
     int32_t Fehler = 0;
+    const auto Melden = MelderFuer(Fehler);
     for (const uint16_t Jahr : Jahre) {
         for (int Monat = 1; Monat <= 255; ++Monat) {
             for (int Tag = 0; Tag <= 255; ++Tag) {
                 const DatumTyp d{static_cast<uint8_t>(Tag), static_cast<uint8_t>(Monat), Jahr};
                 const int32_t L = Datumscode(d) <= 15821004 ? SchalttageJulianisch(Jahr) : SchalttageGregorianisch(Jahr);
                 const int32_t Formel = (Jahr % 7 + L + 5 + TagImJahr(d)) % 7 + 1;
-                if (Wochentag(d) != Formel && ++Fehler <= 5) ADD_FAILURE() << Zeigen(d) << ": " << Wochentag(d);
+                const int32_t W = Wochentag(d);
+                if (W != Formel) Melden(d, std::to_string(W));
             }
         }
     }
